The download tests cover a get that ends before the progress dialog appears and one that is cancelled from that dialog. They leave out the ordinary slow case, in which the dialog appears, the rest of the page arrives and the get succeeds. A dialog left open after such a get, or a page lost because the dialog had been shown, would go unnoticed.

Please cover this case. While the get waits, the dialog should be modal and show the address and the bytes received. Afterwards no modal window should remain, and the page should be saved and listed. The outcome should not depend on guessed pauses.

ProgressDialogWatch reacts to the Show event of a QProgressDialog. It always increments shown and sets shownAtMs, but everything else sits behind cancelOnShow. A test therefore either presses the cancel button or learns only how often and when the dialog appeared. There is no way to look at the dialog and then let the get carry on, and that is what a slow but successful get needs.

The label shows the gap most clearly. Suppose a get stalls after ten body bytes and the watch is built with cancelOnShow false. Under the present lines shown becomes 1 and shownAtMs gets the elapsed time, but label stays an empty QString, because the code that reads it also clicks cancel. With the new lines the same get leaves a label that contains the address and "Получено 10 из", and the get is still running.

I make the watch schedule its zero-delay timer for every shown dialog. The timer callback reads the label first, then calls onceShown if a test has set it, and then clicks the cancel button if cancelOnShow is true. For a watch with cancelOnShow true and no onceShown, the sequence is what it is today: one round of events, the label read, the click. The existing cancel case therefore keeps its meaning.

I make onceShown a public std::function member beside label and shownAtMs, not a constructor parameter. The watch already exposes its state as plain public members, so this fits its style, and the constructor keeps taking its one bool. Replacing the bool with a general callback would also work, but every place that builds a watch would then have to change, and pressing cancel is common enough to keep its own switch. The only new header this needs is <functional>.

The simplest way to make a get slow would be to send the page in small pieces with pauses, which Send supports through its piece and pauseMs arguments. I decide against that. The pauses would have to add up to more than TDownloadProgress::kShowAfterMs on any machine, and the byte count in the label would depend on when it is read. ScriptedServer also offers AwaitGo and Go, which hold a script until the test releases it. The server sends the head and ten body bytes, waits, and sends the rest only when onceShown calls server.Go(). The dialog's own delay then sets the pace, and the count is 10 whenever the label is read.

The split point follows from the sizes. Since the body is the end of what Ok returns, reply.size() - page.size() is the length of the head, and adding 10 takes in the first ten bytes of the body. For a page of 300 bytes, for example, the head is 40 bytes, the reply is 340 and firstPart is 50. The announced length is still that of the whole page, so the get has to wait for the second part. A two-row listing page is surely longer than ten bytes, so the second part is not empty.

Inside onceShown the test checks that QApplication::activeModalWidget() is a QProgressDialog. TDownloadProgress promises a modal dialog that blocks input to the other windows, so this is the moment to pin that down. Once the click has returned, the same call must give nullptr. I do not count Hide events in the filter for this. If the dialog is simply destroyed, its Hide event arrives from the QDialog destructor, when the qobject_cast to QProgressDialog no longer succeeds, so such a count could stay at zero although the dialog had closed properly.

The remaining checks concern the result. The dialog is shown once and no earlier than kShowAfterMs, the label contains the address, and the error list is empty. The file current.shtml holds the page byte for byte, the titles are T0 and T1, and the store has two records. The byte check matters because the body arrives in two parts separated by a wait, so a part lost or repeated around the dialog would show up there. I leave the text after "Получено 10 из" unchecked, because how the total is written is a matter of presentation and not what this case is about.

Lifetimes need a little care. The timer uses the dialog as its context object, so if the dialog goes away before the timer fires, the callback does not run on a dead pointer. The lambda in onceShown captures server by reference, and server is declared before the watch, so it outlives the watch. If the dialog never appeared, Go would not be called. The get would then wait until its read timeout, which is 60 seconds by default, and the test would fail on its checks instead of passing by accident.

The comment at the top describes what the watch can do, so it has to mention the test's own step as well as the cancel button. The comment on reading the label also changes, because the label is now read before that step as well as before the click. That order is important: onceShown may release the server, and after that the label might show a later count. The checks of the other cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the window's get of a listing page over HTTP against a scripted local server and checks
  * the request bytes, the saved page file, the table titles and the error list. ProgressDialogWatch
- * filters every application event to count and time the progress dialog, and can press its cancel
- * button. DownloadTest writes short.shtml with rows T0 to T2 and sets current.shtml to "before",
+ * filters every application event to count and time the progress dialog, and once it shows can run
+ * a step of the test's own and press the cancel button.
+ * DownloadTest writes short.shtml with rows T0 to T2 and sets current.shtml to "before",
  * then opens the window. A later test can therefore tell whether a get replaced the table or the
  * page file. Each test sets the address or proxy fields, clicks Button2 and checks the results
  * right after the click returns, so the get has ended by then.
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/DownloadProgress.h"
@@ -61,7 +63,10 @@
     int shown = 0;
     // Stays -1 until the first Show, so "never shown" differs from a show at 0 ms.
     qint64 shownAtMs = -1;
+    // What the dialog said once it had shown; empty while none has.
     QString label;
+    // When set, runs once the dialog has shown and its label is read, while the get still runs.
+    std::function<void()> onceShown;
     QElapsedTimer running;
 
 protected:
@@ -70,15 +75,18 @@
         if (dialog && event->type() == QEvent::Show) {
             ++shown;
             shownAtMs = running.elapsed();
-            if (cancelOnShow) {
-                // Once the dialog has had a round of events to show what it has.
-                QTimer::singleShot(0, dialog, [this, dialog] {
-                    // The label is read before the click, so it holds the text shown while the get
-                    // was still running.
-                    label = dialog->findChild<QLabel*>()->text();
+            // Once the dialog has had a round of events to show what it has.
+            QTimer::singleShot(0, dialog, [this, dialog] {
+                // The label is read before the test's step and the click, so it holds the text
+                // shown while the get was still running.
+                label = dialog->findChild<QLabel*>()->text();
+                if (onceShown) {
+                    onceShown();
+                }
+                if (cancelOnShow) {
                     QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-                });
-            }
+                }
+            });
         }
         // Returning false passes every event on to its target; the watch only observes.
         return false;
@@ -200,6 +208,36 @@
     EXPECT_EQ(server.Requests().size(), 1u) << "only the 404 row reached the server";
 }
 
+TEST_F(DownloadTest, ASlowGetShowsTheDialogAndThenThePage) {
+    const std::string page = PageOfSizes({"7k", "8k"});
+    const std::string reply = Ok(page);
+    // The head and ten bytes of the body; the rest waits until the dialog has been looked at.
+    const std::size_t firstPart = reply.size() - page.size() + 10;
+    ScriptedServer server({{ReadRequest(), Send(reply.substr(0, firstPart)), AwaitGo(),
+                            Send(reply.substr(firstPart))}});
+    const QString address = QString::fromStdString(server.Address("/slow.shtml"));
+    form->ComboBox1->setEditText(address);
+    ProgressDialogWatch watch(false);
+    watch.onceShown = [&server] {
+        EXPECT_NE(qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()), nullptr)
+            << "the dialog is modal while the get runs";
+        server.Go();
+    };
+    form->Button2->click();
+
+    EXPECT_EQ(watch.shown, 1);
+    EXPECT_GE(watch.shownAtMs, TDownloadProgress::kShowAfterMs);
+    EXPECT_TRUE(watch.label.contains(address)) << watch.label.toStdString();
+    EXPECT_TRUE(watch.label.contains(QStringLiteral("Получено 10 из")))
+        << watch.label.toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog closes with the get";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    // Both parts of the body are saved, in order and without a gap.
+    EXPECT_EQ(FileBytes("current.shtml"), page);
+    EXPECT_EQ(Titles(), QStringList({"T0", "T1"}));
+    EXPECT_EQ(store.Records().size(), 2u);
+}
+
 TEST_F(DownloadTest, CancelInTheProgressDialogLeavesEverythingAsItWas) {
     // The first connection sends part of its body and falls silent.
     ScriptedServer server(
